The name hash tests check hand-picked values, so a fault between the chosen rows goes unnoticed. The CRC32C of the long test buffer is never checked against an independently computed result. The UTF-8 decoder and the Hangul decomposition are tried on a few code points, and most pairs of names are compared in one argument order. Please cover whole ranges: well-formed multi-byte sequences and their truncations, surrogates, Hangul syllables, noncharacters and one-byte names. Also check both argument orders of the tabled comparisons. A wrong answer here means files that cannot be found by name.

The checks in these places have one shape: a loop walks a table and compares the function's answer with a value written in the row. That pins down the rows and says nothing about their neighbours. Decoding, Hangul decomposition and CRC32C all follow short rules, so I can state each rule in the test and walk the whole range. The tables stay, because a named row is still the quickest way to see what a boundary means.

The checksum test has a slightly different weakness. `whole` comes from `crc32c_update` itself, and the loop over cuts that follows uses it as the yardstick. That shows that the function agrees with itself when its input is split, but a wrong table entry would affect both sides in the same way. What is missing at this point is a second opinion on the 1000-byte buffer. The buffer is a good subject, because `i * 131 + 7` steps by an odd number and therefore runs through all 256 byte values.

The second opinion has to share nothing with the code under test. I therefore compute CRC32C one bit at a time in a small helper, with the reflected polynomial 0x82F63B78 and no table. It takes the starting value as an argument and does not invert the result, which matches the contract that `nx/jobj/name_hash.h` gives for `crc32c_update`. Another literal for the full buffer would be shorter, but it would cover one length and nobody could check it by reading.

With the helper in place I can also vary alignment. The comment on the cuts already worries about code that works on eight bytes at a time, and such code depends on the start address as well as the length. I take the 8 starts from 0 to 7 with the 33 lengths from 0 to 32, which covers the empty input, the unaligned head, several full groups of eight and the tail. A failure prints the offset and the length.

For the decoder, the support function `utf8` produces the encoding of a code point, so a round trip is a natural check. I start at 0x80 because the decoder's contract is about multi-byte sequences, and a one-byte name is better tested through `norm`. For U+0900 the bytes are E0 A4 80. The cursor starts at A4, the result must be 0x900 and the cursor must finish at `end`. Under the present loop that code point matters only if someone has written a row for it.

The same walk gives truncation almost for free. For each sequence I move the end pointer back to every position after the lead. For E0 A4 80 that means an end directly after E0 and another directly after A4. Both must return -1 and leave the cursor at or before the shortened end. The remaining bytes are still in memory behind the cut, so a decoder that ignores its `end` argument decodes the character successfully and is caught, where a buffer that really stops there might hide the mistake.

Two groups need care in that walk. Surrogates have no valid encoding, so I leave them out of the round trip and build their byte forms directly: ED followed by A0 to BF and then 80 to BF, which is 2048 sequences, all to be refused. Noncharacters such as U+FFFE do have well-formed encodings, but they are refused as names. I do not want this test to decide which layer refuses them, so the round trip skips them and the decomposition test takes them up.

The decomposition loop compares `out` and `cls` with what each row expects. Hangul suits a full walk, because the syllables from U+AC00 are ordered by leading consonant, vowel and trailing consonant. I count through 19, 21 and 28 values in nested loops and let the syllable advance by one each time. The expected parts come directly from the counters, so the test does not repeat the divisions that an implementation probably uses, and it cannot copy an error in them.

As an example, U+AC00 has all three counters at 0 and must give 0x1100 and 0x1161, two code points. The next syllable, U+AC01, has the trailing counter at 1 and must give 0x1100, 0x1161 and 0x11A8. A trailing counter of 0 means that there is no third part, so the expected count falls back to two at every multiple of 28. That is where an off-by-one would show. After the loops the syllable must be 0xD7A4, which confirms that the walk has covered the block exactly.

The noncharacters are U+FDD0 to U+FDEF plus the last two code points of each of the 17 planes, 66 in total. The header promises -1 for a code point that is invalid or unassigned, and both descriptions rule these out. One predicate serves the decoder walk, which skips them, and the decomposition walk, which requires their rejection. The two therefore cannot drift apart over which code points are meant.

One-byte names are few enough to try all 256. NUL, the slash and every byte from 0x80 up must give 22 and deliver no code points, since a single high byte is either a stray continuation or a lead with nothing after it. Every other byte must give 0 and one code point. So "A" yields 0x61, "/" yields 22 with nothing collected, and 0x7F yields itself. Control characters count as accepted, because the header refuses only NUL and the slash among ASCII bytes.

Both comparison loops call `compare` with the row's names in the order written. The contract for `normalizeCaseFoldAndCompare` is symmetric: equality does not depend on order, and the error is for either name being invalid before the first differing run. An implementation that reads the two names in turn could still treat them differently when one ends or fails first. For "ab" against "ab/" the answer is 22, and it must be 22 for "ab/" against "ab" as well. Adding mirrored rows would be the alternative, but calling `compare` a second time inside the loop covers future rows too.

In the loop with error codes, `equal` has meaning only when the call succeeds, and the comment there says so. I keep the swapped `equal` check under the same condition and compare the return code unconditionally. The hash check in the other loop needs no counterpart, because it looks at each name separately.

The decoder walk visits more than a million code points, so its checks are fatal: one broken rule should produce one message with the code point in hexadecimal. The Hangul count is fatal for another reason, because it bounds the ranges copied out of `out` and `cls`. The smaller walks use the non-fatal form, so that a failure shows its full pattern. What the tests must pin down is the rule itself, and each expected value here is derived from the header's contract or from Unicode's own arithmetic.

@@ -67,6 +67,24 @@
     return c;
 }
 
+// CRC32C worked out one bit at a time, so that no table is shared with the code under test.
+// 0x82F63B78 is the polynomial with its bits reversed, for a register that shifts right.
+uint32_t crc32c_bitwise(uint32_t crc, const std::string &s)
+{
+    for (char ch : s) {
+        crc ^= uint8_t(ch);
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0x82F63B78u : 0u);
+    }
+    return crc;
+}
+
+// U+FDD0 to U+FDEF and the last two code points of each of the 17 planes, 66 in total.
+bool is_noncharacter(uint32_t cp)
+{
+    return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+}
+
 // Cycles through U+0300 to U+030F, which share one combining class, so they extend the current run
 // and keep their order. The seventeenth mark is U+0300 again.
 std::string marks(int n)
@@ -89,6 +107,14 @@
     for (size_t i = 0; i < data.size(); i++)
         data[i] = char(i * 131 + 7);
     uint32_t whole = crc32c_update(0xFFFFFFFF, data.data(), data.size());
+    EXPECT_EQ(whole, crc32c_bitwise(0xFFFFFFFF, data));
+    // Every start within a group of eight bytes, with lengths from nothing to several groups.
+    for (size_t off = 0; off < 8; off++) {
+        for (size_t len = 0; len <= 32; len++) {
+            EXPECT_EQ(crc32c_update(0xFFFFFFFF, data.data() + off, len),
+                      crc32c_bitwise(0xFFFFFFFF, data.substr(off, len))) << off << " + " << len;
+        }
+    }
     // The cuts include empty pieces at both ends and lengths around 8, where code working on eight
     // bytes at a time would change path.
     for (size_t cut : {0, 1, 7, 8, 9, 63, 500, 999, 1000}) {
@@ -146,6 +172,34 @@
         // Checked for rejected input as well: a truncated sequence must not move the cursor beyond
         // the end.
         EXPECT_LE(cur, end);
+    }
+
+    // Every multi-byte code point comes back from its encoding, and no shortened form of it is
+    // accepted. Noncharacters are left to the decomposition. The checks are fatal, so one broken
+    // rule does not print a million messages.
+    for (uint32_t cp = 0x80; cp <= 0x10FFFF; cp++) {
+        if ((cp >= 0xD800 && cp <= 0xDFFF) || is_noncharacter(cp))
+            continue;
+        const std::string s = utf8(cp);
+        const uint8_t *lead = reinterpret_cast<const uint8_t *>(s.data());
+        const uint8_t *end = lead + s.size();
+        const uint8_t *cur = lead + 1;
+        ASSERT_EQ(utf8_decode_char(*lead, &cur, end), int32_t(cp)) << std::hex << cp;
+        ASSERT_EQ(cur, end) << std::hex << cp;
+        // The missing bytes are still in memory behind the cut, so only the end pointer stops the
+        // decoder.
+        for (const uint8_t *cut = lead + 1; cut < end; cut++) {
+            cur = lead + 1;
+            ASSERT_EQ(utf8_decode_char(*lead, &cur, cut), -1) << std::hex << cp;
+            ASSERT_LE(cur, cut) << std::hex << cp;
+        }
+    }
+
+    // All 2048 surrogates, ED A0 80 to ED BF BF.
+    for (int i = 0; i < 2048; i++) {
+        const uint8_t rest[2] = {uint8_t(0xA0 + i / 64), uint8_t(0x80 + i % 64)};
+        const uint8_t *cur = rest;
+        EXPECT_EQ(utf8_decode_char(0xED, &cur, rest + 2), -1) << std::hex << 0xD800 + i;
     }
 }
 
@@ -203,6 +257,50 @@
             EXPECT_EQ(cls[i], c.cls[i]) << std::hex << c.cp << " at " << i;
         }
     }
+
+    // Every Hangul syllable. They are ordered by leading consonant, vowel and trailing consonant,
+    // so counting gives the parts without the divisions; a trailing count of 0 means no third part.
+    uint32_t syllable = 0xAC00;
+    for (uint32_t l = 0; l < 19; l++) {
+        for (uint32_t v = 0; v < 21; v++) {
+            for (uint32_t t = 0; t < 28; t++, syllable++) {
+                std::vector<uint32_t> parts = {0x1100 + l, 0x1161 + v};
+                if (t)
+                    parts.push_back(0x11A7 + t);
+                uint32_t out[4] = {};
+                uint8_t cls[4] = {};
+                int n = unicode_decompose_char(syllable, out, cls);
+                ASSERT_EQ(n, int(parts.size())) << std::hex << syllable;
+                EXPECT_EQ(std::vector<uint32_t>(out, out + n), parts) << std::hex << syllable;
+                EXPECT_EQ(std::vector<uint8_t>(cls, cls + n), std::vector<uint8_t>(parts.size()))
+                    << std::hex << syllable;
+            }
+        }
+    }
+    EXPECT_EQ(syllable, 0xD7A4u);
+
+    for (uint32_t cp = 0; cp <= 0x10FFFF; cp++) {
+        if (!is_noncharacter(cp))
+            continue;
+        uint32_t out[4] = {};
+        uint8_t cls[4] = {};
+        EXPECT_EQ(unicode_decompose_char(cp, out, cls), -1) << std::hex << cp;
+    }
+}
+
+TEST(NameHash, OneByteNames)
+{
+    // A byte from 0x80 up is a stray continuation or a lead with nothing after it. Of the ASCII
+    // bytes only NUL and the slash are refused, and only capital letters change.
+    for (int b = 0; b < 256; b++) {
+        const bool bad = b == 0 || b == '/' || b >= 0x80;
+        std::vector<uint32_t> expected;
+        if (!bad)
+            expected.push_back(uint32_t(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b));
+        Norm n = norm(std::string(1, char(b)));
+        EXPECT_EQ(n.rc, bad ? 22 : 0) << b;
+        EXPECT_EQ(n.cps, expected) << b;
+    }
 }
 
 TEST(NameHash, HashesAndComparisons)
@@ -256,6 +354,10 @@
         Cmp c = compare(p.a, p.b);
         EXPECT_EQ(c.rc, 0) << p.a << " / " << p.b;
         EXPECT_EQ(c.equal, p.equal) << p.a << " / " << p.b;
+        // The answer does not depend on the argument order.
+        Cmp swapped = compare(p.b, p.a);
+        EXPECT_EQ(swapped.rc, 0) << p.b << " / " << p.a;
+        EXPECT_EQ(swapped.equal, p.equal) << p.b << " / " << p.a;
         // The check goes one way only. Unequal names can share a hash: U+1F80 and U+1F00 with
         // U+0399 give the same code points in the same order and differ just in their runs.
         if (p.equal) {
@@ -311,9 +413,13 @@
     for (const Case &c : cases) {
         Cmp r = compare(c.a, c.b);
         EXPECT_EQ(r.rc, c.rc) << c.a << " / " << c.b;
+        // An invalid name counts the same as first or as second argument.
+        Cmp swapped = compare(c.b, c.a);
+        EXPECT_EQ(swapped.rc, c.rc) << c.b << " / " << c.a;
         // The result has meaning only when the call succeeds, so -1 in the table is a placeholder.
         if (c.rc == 0) {
             EXPECT_EQ(r.equal, c.equal) << c.a << " / " << c.b;
+            EXPECT_EQ(swapped.equal, c.equal) << c.b << " / " << c.a;
         }
     }
 }
